When even one parameter row waits for the next audio block, passWaitingValues looks at the mark of every row the plug-in has. A single knob turned off the host's thread therefore costs the audio callback a full pass over the rows, and an LV2 block that is passing on a large program change in portions can pay it again. The work in a block should depend mainly on where rows are waiting, not on how many rows exist. The order in which waiting rows are told, the LV2 limit per block and the guarantee that no marked row is lost must stay as they are.

The audio callback hands waiting values to the host in passWaitingValues. It first exchanges anyWaiting for false and returns if nothing was waiting. If something was, the loop runs looked from 0 to rowCount and loads the mark of each row, starting at firstRowToLook and wrapping round. So anyWaiting separates "nothing waits" from "something waits", but it says nothing about where.

That matters because the common case is a single row. On a thread the host did not give, rowChanged marks one row, and the next block looks at all of them to find it. While a control on the instrument is being turned, this probably happens in block after block. The plug-in has rows for controllers per channel, so rowCount is probably large. Each look is only an atomic load, but it runs on the host's audio thread, where I want the work to follow what actually has to be done.

What is missing is a level between the one flag and the single rows. I divide the rows into groups of 64 and give each group a mark that says a row in it may wait. The block then reads one mark per group and looks at rows only inside marked groups. A group's mark may be set although nothing in it waits any more, which costs a look in vain. The opposite, a row that waits in an unmarked group, must not persist once the marking thread is done.

Another way would be a queue of row numbers. It would need a fixed capacity, a rule for a row that is queued twice and a multi-producer scheme without locks, because reports come from several threads. The per-row marks already merge repeated changes of a row and need no capacity, so I keep them as the truth and add only a hint above them. A packed bit set would also be fast to scan, but it would change the type of the waiting member, and the class declaration should stay as it is.

That also decides where the group marks live. The waiting member is a dynamically sized array of std::atomic<bool>, so I allocate it longer and put the group marks behind the rows' marks. This is slightly unusual, so a comment beside the helpers states the layout, and one function, groupMarkOf, computes the index. The allocation still happens in the constructor, so the audio thread allocates nothing for it.

Take 200 rows, with only row 130 waiting and firstRowToLook at 0. The present loop loads 200 row marks to find that one. With groups there are four of them: 0 to 63, 64 to 127, 128 to 191 and 192 to 199. The block reads four group marks and the 64 row marks of the third group, and tells row 130 as it comes to that row's mark. The value told and the moment of telling are the same.

The order of marking is what keeps a row from being lost. waitForNextBlock sets the row's mark, then the group's mark, then anyWaiting. If a block arrives between these steps, it may pass over the row, but anyWaiting is still to be set, so the following block finds it. The present code can tell such a half-marked row one block earlier by luck; nothing should rely on that.

The block has to clear a group's mark before it looks at the rows, not after. A row marked during the look then sets the group's mark again, and that survives for the next block. Clearing afterwards could wipe a mark for a row the loop has already passed. This is the same reasoning that makes tellAtOnce clear the row's mark before the value is read.

The group mark and anyWaiting can be set by two threads at nearly the same time. With plain release stores, the block may read the second thread's store, and the C++ memory model then does not promise that it sees the first thread's row mark. Today a row missed that way is picked up whenever any other row is marked, but with groups it would wait for another mark in its own group. I therefore set both marks with a release exchange. A read-modify-write continues the earlier release sequence, so the block's acquiring exchange sees the row marks of every thread that came before. The price is two exchanges per marked row.

The LV2 limit needs care. When told reaches mostRows and another waiting row turns up, the block stores that row in firstRowToLook and returns. By then the group's mark has already been cleared if the block is looking at the whole group, so it has to be set again along with anyWaiting; otherwise the rest of the group would be passed over. With 200 rows waiting under LV2, the first block tells rows 0 to 63, meets row 64, marks its group again and stops. The next blocks tell 64, 64 and 8 rows, exactly as they do now.

firstRowToLook can also lie in the middle of a group. With 200 rows and a start at row 70, the block looks at rows 70 to 127 first and at rows 64 to 69 last, which keeps today's order. Neither stretch covers the whole group, so neither may clear its mark: the second stretch could wipe a mark meant for a row in the first. A partial stretch therefore only loads the mark. That group can keep a stale mark while the start stays there, which costs at most a look at 64 rows in a block that has something to pass on anyway.

tellAtOnce clears its row's mark and deliberately leaves the group's mark alone. It cannot know whether a neighbouring row waits, and finding out would mean scanning the group on the reporting thread. The comment there should say so, because leaving the mark set otherwise looks like an oversight. tellAndRecheck needs no change, since it marks a changed row through waitForNextBlock.

The smaller sizes come out correctly. If the number of rows is not a multiple of 64, the last group simply ends at rowCount, and a plug-in with fewer than 64 rows has one group. With no rows the outer loop is never entered, so the modulo by rowCount is never evaluated.

Tests should pin down the results rather than the number of loads. Useful cases are one waiting row at each edge of a group, such as 63, 64 and the last row, and an LV2 drain whose limit falls in the middle of a group, with every row told once and in order. A further case marks a row behind the resume point between two capped blocks and expects it to be told. The existing race tests of rowChanged against passWaitingValues remain the right check for lost marks.

@@ -1,5 +1,59 @@
 #include "core/HostReports.h"
 #include "core/PluginThreads.h"
+
+// The rows wait in groups, so that a block need not look at every row to find
+// the few that wait. Each group has a mark of its own: set, a row of the group
+// may wait; not set, none does, or the thread marking one is not done yet and
+// will still set anyWaiting for a later block. The groups' marks lie behind
+// the rows' marks in the same array.
+namespace
+{
+    constexpr int rowsPerGroup = 64;
+
+    size_t markCountFor (int rowCount)
+    {
+        return (size_t) (rowCount + (rowCount + rowsPerGroup - 1) / rowsPerGroup);
+    }
+
+    size_t groupMarkOf (int row, int rowCount)
+    {
+        return (size_t) (rowCount + row / rowsPerGroup);
+    }
+
+    // Neighbouring rows of one group that a block looks at in one go.
+    struct Stretch
+    {
+        int first;
+        int end;   // one past the last row
+        bool isWholeGroup;
+    };
+
+    Stretch stretchFrom (int first, int rowsLeft, int rowCount)
+    {
+        const int groupFirst = first - first % rowsPerGroup;
+        const int groupEnd = juce::jmin (groupFirst + rowsPerGroup, rowCount);
+        const int end = juce::jmin (groupEnd, first + rowsLeft);
+
+        return { first, end, first == groupFirst && end == groupEnd };
+    }
+
+    // The mark is taken down before the rows are looked at: a row marked
+    // meanwhile sets it again. A stretch that leaves out rows of the group
+    // lets the mark stand, since it may be there for one of those.
+    bool mayHoldWaitingRow (const Stretch& stretch, std::atomic<bool>& groupMark)
+    {
+        return stretch.isWholeGroup ? groupMark.exchange (false, std::memory_order_acquire)
+                                    : groupMark.load (std::memory_order_acquire);
+    }
+
+    // For the marks that several rows share. Two threads may set one at the
+    // same time, and the block that takes it down must see the rows of both:
+    // an exchange carries on what the other thread released, a store would not.
+    void setSharedMark (std::atomic<bool>& mark)
+    {
+        mark.exchange (true, std::memory_order_release);
+    }
+}
 
 HostReports::HostReports (juce::AudioProcessor& p, int rows, ValueReader reader, ValueTeller teller)
     : processor (p),
@@ -7,7 +61,7 @@
       tellListeners (std::move (teller)),
       rowCount (rows),
       hostValue (new std::atomic<float>[(size_t) rows]()),
-      waiting (new std::atomic<bool>[(size_t) rows]())
+      waiting (new std::atomic<bool>[markCountFor (rows)]())
 {
 }
 
@@ -57,6 +111,8 @@
 // another thread, which marks the row after storing, is told by the block.
 // A plain store could wait in the processor's store buffer while the value is
 // read, and then wipe a mark set in between: the exchange cannot be passed.
+// The group's mark stays, as other rows of the group may wait: at worst a
+// block looks there in vain.
 void HostReports::tellAtOnce (int row)
 {
     waiting[(size_t) row].exchange (false, std::memory_order_seq_cst);
@@ -86,10 +142,13 @@
     return value;
 }
 
+// From the row outwards: a block that sees an outer mark finds the inner ones
+// set, and one that comes too early leaves anyWaiting to the next.
 void HostReports::waitForNextBlock (int row)
 {
     waiting[(size_t) row].store (true, std::memory_order_release);
-    anyWaiting.store (true, std::memory_order_release);
+    setSharedMark (waiting[groupMarkOf (row, rowCount)]);
+    setSharedMark (anyWaiting);
 }
 
 void HostReports::reportChangedRows()              { reportChangedRows (tellsAtOnceHere()); }
@@ -109,6 +168,9 @@
     }
 }
 
+// Goes round all rows once, from where a capped block stopped, a group at a
+// time; the rows of a group without a mark are passed over unseen. If the
+// round starts inside a group, that group's first rows come last.
 void HostReports::passWaitingValues()
 {
     if (! anyWaiting.exchange (false, std::memory_order_acquire))
@@ -117,24 +179,35 @@
     const int mostRows = isLv2() ? rowsPerLv2Block : rowCount;
     int told = 0;
 
-    for (int looked = 0; looked < rowCount; ++looked)
-    {
-        const int row = (firstRowToLook + looked) % rowCount;
-
-        if (! waiting[(size_t) row].load (std::memory_order_acquire))
+    for (int looked = 0; looked < rowCount;)
+    {
+        const auto stretch = stretchFrom ((firstRowToLook + looked) % rowCount, rowCount - looked, rowCount);
+        auto& groupMark = waiting[groupMarkOf (stretch.first, rowCount)];
+
+        looked += stretch.end - stretch.first;
+
+        if (! mayHoldWaitingRow (stretch, groupMark))
             continue;
 
-        if (told == mostRows)
+        for (int row = stretch.first; row < stretch.end; ++row)
         {
-            firstRowToLook = row;
-            anyWaiting.store (true, std::memory_order_release);
-            return;
-        }
-
-        if (waiting[(size_t) row].exchange (false, std::memory_order_seq_cst))
-        {
-            tellAndRecheck (row);
-            ++told;
+            if (! waiting[(size_t) row].load (std::memory_order_acquire))
+                continue;
+
+            // The group's mark may be down already, and this row still waits.
+            if (told == mostRows)
+            {
+                firstRowToLook = row;
+                setSharedMark (groupMark);
+                setSharedMark (anyWaiting);
+                return;
+            }
+
+            if (waiting[(size_t) row].exchange (false, std::memory_order_seq_cst))
+            {
+                tellAndRecheck (row);
+                ++told;
+            }
         }
     }
 }
